The open book is synced when it is shown, but nothing asks the server for its record again just because the reader comes back to it. Someone who leaves the reader open here, reads on at another computer and returns still sees the old place, and scrolling on from there makes that old place the newer one. The open book should be synced again when the reader returns to the front, and from time to time while it stays there. Quick switches between windows must not send a request each time, and showing a book should sync it at once, as today.

Today WireSync connects ReadingSession::bookShown to a lambda that calls sync.SyncBook with the record key of the open book. In this wiring, that is the one signal that asks for the open book's record, and it fires when a book is handed over and put on screen. BookSync also syncs a book a few seconds after its record changes here. Neither happens when the reader simply stands open while the same book is read elsewhere.

The receiving side already does what is needed. The recordMerged connection passes the book's name and its record as it was before the merge to session.OnRecordSynced, which follows a newer place from another computer unless the user has moved here since it was made, and the strip speaks only when a place was followed. So the missing piece is only the moment of asking. The cost of asking too late is real: once the user scrolls on from the stale place, that move is newer than the one made on the other computer, and the other place is no longer followed.

Two moments matter. The first is the return to the reader from another program, or after it was hidden, which Qt tells through QGuiApplication::applicationStateChanged. The second is a reader that never loses the front, for example a computer put to sleep with the window active, where no state change need arrive on waking. A check that runs while the application is active covers that case.

I put both into a small QObject, OpenBookSync, in the unnamed namespace. It also takes over the bookShown connection, because it has to know when the open book was last asked for. Loose lambdas in WireSync would need that time and the timer shared between them, which is harder to read. The object is a child of context, so its connections end with context, as the bookShown connection does now. It declares no signals, so it needs no Q_OBJECT.

I considered measuring how long the application was away, but the age of the last request is the better measure. It takes one timestamp, askedAt_, and says directly how stale our knowledge of the other computers may be. Suppose a book is shown at 9:00, the user goes to a laptop and comes back at 9:40. Under the present lines the return calls nothing. Under the new ones the state becomes Qt::ApplicationActive, the age is 2,400,000 ms, which is at least kReturnSyncMs (60,000), and SyncBook runs for the open book.

The opposite example is a quick switch. If the user leaves and returns 20 seconds after the book was shown, the age is 20,000 ms, below 60,000, and no request is made. This also covers start-up, where the window may become active just after its book is shown: bookShown has set askedAt_, so the activation adds no second request. While the reader stays in front, the timer checks every 60,000 ms but asks only when the last request is at least kInFrontSyncMs (300,000) old. The timer stops when the application is no longer active, so a reader in the background does not wake up every minute for nothing.

The age is taken from the wall clock through QDateTime rather than from QElapsedTimer, because a monotonic clock may stand still while the computer sleeps, and sleep is one of the cases I care about. The short check interval matters for the same reason: after waking, the next tick sees the true age and asks within about a minute, instead of waiting out the rest of a five-minute timer. The wall clock can be set back, which would make the difference negative. Taking qAbs of it means that a clock set back by an hour leads to a request at the next check rather than to an hour without any.

Two states need a guard before asking again. Without a book there is no record key to sync, so HasBook is tested. While a preview is on screen its book has not been handed over yet, and bookShown will sync it when it is, so IsPreviewing skips that moment. The path from bookShown has neither test, because the signal itself means that a book is on screen, and it still syncs at once whatever the age.

I add no test for a disabled account or a failing server. BookSync says that a book asked for while sync is off or failing waits until it works, and it keeps its own retry delay, so a repeated SyncBook should neither get around that delay nor bring back a failure message already told. The strip's texts stay as they are, because a place followed after a return goes through the same recordMerged handler as one followed after opening.

One thing still has to be checked: a merge that changes the encoding or the chapter rule makes the session read the book again, and this can now begin on a return while the user is editing a chapter. A sync that follows a change of the record can probably do the same today, so I expect the session to cope, but it deserves a try by hand.

A test should pin down that showing a book still makes one request at once, that an activation right afterwards makes none, and that an activation with no book open makes none either. The one-minute and five-minute ages depend on the real clock and cannot sensibly be waited for in a unit test, so I would check them by hand with two readers sharing a folder. The description at the top says when a shown book is synced, so it has to name the new moments too.

@@ -2,7 +2,8 @@
  * Connects the reader to BookSync. StartSync gives the sync this computer's device id, has the
  * book store report each changed record to it, and hands it the account from the settings; the
  * password arrives later through an asynchronous keyring read. WireSync carries signals both ways:
- * a shown book syncs its record, and merged places, highlights and reading time go back to the
+ * a shown book syncs its record, and does so again when the reader returns to the front and from
+ * time to time while it stays there; merged places, highlights and reading time go back to the
  * session and the time keeping. A changed account is written back to the preferences. FinishSync
  * is the shutdown step, bounded by a fixed timeout.
  */
@@ -16,11 +17,75 @@
 #include "sync/DeviceList.h"
 #include "ui/MessageStrip.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
 namespace {
+
+// How old the last request for the open book must be for another one: when the
+// reader returns to the front, so that quick switches between windows ask for
+// nothing, and while it stays in front.
+constexpr int kReturnSyncMs = 60 * 1000;
+constexpr int kInFrontSyncMs = 5 * 60 * 1000;
+// How often that age is looked at in front; short, so that a computer woken
+// from sleep asks soon.
+constexpr int kInFrontCheckMs = 60 * 1000;
 
 // Long enough for a few requests to a server that answers, short enough that
 // closing never seems to hang on one that does not.
 constexpr int kShutdownSyncMs = 3000;
+
+// Syncs the open book when it is shown, and again when the reader returns to
+// the front or has stayed there for a while: another computer may have moved
+// on in the book meanwhile.
+class OpenBookSync : public QObject {
+public:
+    OpenBookSync(BookSync &sync, const ReadingSession &session, QObject *parent)
+        : QObject(parent), sync_(sync), session_(session)
+    {
+        check_.setInterval(kInFrontCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { SyncWhenOlderThan(kInFrontSyncMs); });
+        connect(&session_, &ReadingSession::bookShown, this, &OpenBookSync::Sync);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &OpenBookSync::OnStateChanged);
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            check_.start();
+    }
+
+private:
+    void Sync()
+    {
+        askedAt_ = QDateTime::currentMSecsSinceEpoch();
+        sync_.SyncBook(session_.Book().RecordKey());
+    }
+
+    void SyncWhenOlderThan(int ms)
+    {
+        // A previewed book is synced once it is shown.
+        if (!session_.HasBook() || session_.IsPreviewing())
+            return;
+        // The distance either way, so that a clock set back far does not put the request off.
+        if (qAbs(QDateTime::currentMSecsSinceEpoch() - askedAt_) >= ms)
+            Sync();
+    }
+
+    void OnStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            check_.stop();
+            return;
+        }
+        check_.start();
+        SyncWhenOlderThan(kReturnSyncMs);
+    }
+
+    BookSync &sync_;
+    const ReadingSession &session_;
+    // When the open book was last asked for, by the wall clock, which also
+    // counts the time the computer sleeps; 0 for never.
+    qint64 askedAt_ = 0;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -81,8 +146,8 @@
     BookSync &sync = services.sync;
     QObject::connect(&sync, &BookSync::accountChanged, context,
                      [&services] { PutSyncAccount(services.sync.Account(), services.preferences); });
-    QObject::connect(&session, &ReadingSession::bookShown, context,
-                     [&sync, &session] { sync.SyncBook(session.Book().RecordKey()); });
+    // Owned by `context`, and gone with it.
+    new OpenBookSync(sync, session, context);
     QObject::connect(&sync, &BookSync::recordMerged, context,
                      [&session, &strip](const QString &name, const BookRecord &before) {
                          // The strip speaks only when OnRecordSynced reports a change; `before` is
